The Windows test helpers that read, write, append to, retime and hold files each spell out the same long system call. Only access, sharing and creation mode differ between them, and those are hard to spot among the fixed arguments. Writing bytes, closing a hold's handle, and reading attributes for the permission and link helpers are repeated in the same way, including the check for the system's failure value. Please remove this repetition, so that each helper shows just what is particular to it. Results, sharing rules and behaviour on missing files must stay exactly as they are.

Six functions here open a file with CreateFileW: ReadFileBytes, WriteFileBytes, AppendFileBytes, ShiftFileModifiedTime and the constructors of WriteDenyingHold and ReadDenyingHold. Every one widens the path with W, passes null security attributes, passes FILE_ATTRIBUTE_NORMAL and passes a null template file. Only the desired access, the share mode and the creation disposition vary.

Those three values are the whole point of each function. WriteDenyingHold works because it shares reading alone, and ReadDenyingHold works because it shares writing and deleting but not reading. At present a reader has to find that difference in a seven-argument call spread over several lines, where some calls name the null arguments in comments and others do not. A wrong share flag would be easy to overlook, and it would quietly change what a test exercises.

The repetition goes beyond opening. WriteFileBytes and AppendFileBytes end in the same block, which declares written, checks that the handle is valid and the bytes are not empty, and calls WriteFile once. Release and the ReadDenyingHold destructor both close handle_ if it is not null. GetFilePermissions, SetFilePermissions and IsSymbolicLink all call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES.

I will put four small functions in the anonymous namespace, next to Narrow, since all the code that needs them comes later. OpenPath takes the path, access, sharing and disposition. WriteBytes does the guarded write. CloseHold closes a handle and clears it. ReadAttributes fetches attributes and reports whether there were any. None of them needs to appear in the header, so the interface the tests use does not change.

OpenPath returns a platform::ScopedHandle, because four of the six callers already keep the file in one. The two hold classes are different: they store a plain void* in handle_, and null means that nothing is held. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. ScopedHandle treats both values as invalid, but its Release hands back whichever one it stores. OpenPath therefore turns the failure value into null before wrapping it, and the holds can assign the released handle directly.

That conversion is the one place where a careless version would break something. Suppose WriteDenyingHold is given a path where no file exists. Today file is INVALID_HANDLE_VALUE, the assignment is skipped, handle_ stays null and held_ becomes false. With OpenPath, the ScopedHandle contains null, Release returns null, and held_ is false again. Without the conversion, handle_ would contain INVALID_HANDLE_VALUE, and held_ would claim a hold that does not exist.

I considered making the hold classes own a ScopedHandle member, which would also remove their closing code. That would alter the class definitions in the shared header, which also carries a POSIX descriptor for the other platform, so it is a larger change than this clean-up deserves. Having OpenPath return a raw HANDLE is the other option, but then the four functions that want automatic closing would each have to wrap it again.

For writing, WriteBytes takes the ScopedHandle by const reference, so WriteFileBytes can pass the result of OpenPath straight in. The temporary lives until the end of the full expression, which means that the file is still open during WriteFile and is closed before the function returns. This matters to a caller that reads the file back immediately afterwards.

An empty string is the edge case to watch when writing. WriteFileBytes(path, "") opens with CREATE_ALWAYS today, which empties an existing file, and then skips WriteFile. The new form still evaluates OpenPath first and only then returns early from WriteBytes, so the file is emptied just the same. AppendFileBytes with an empty string likewise still creates a missing file through OPEN_ALWAYS and adds nothing to an existing one.

Appending also has to remain a single write. The header promises that a process killed meanwhile has added all of its bytes or none, and that several writers lose none. The mutex child program, for instance, appends "F" to a log when a wait fails. WriteBytes still issues one WriteFile call for the whole string, and AppendFileBytes still asks for FILE_APPEND_DATA without GENERIC_WRITE, so that one byte goes to the current end of the file as it does now.

ReadFileBytes and ShiftFileModifiedTime both share reading, writing and deleting. I will name that combination kShareAll, because it stands for one idea: the opening gets in nobody's way. The narrower share modes stay written out at their calls. There the exact flags are the information a reader needs, and a name for each would only hide them again.

For the attributes, ReadAttributes returns a bool and fills an out parameter, leaving it untouched on failure, as GetFileModifiedTime does in the platform layer. The failure check is essential, because INVALID_FILE_ATTRIBUTES has all its bits set. For a missing path, IsSymbolicLink today stops at the comparison and answers false. If that comparison were forgotten, the test of FILE_ATTRIBUTE_REPARSE_POINT would succeed and a missing file would pass for a link. With ReadAttributes, the false result ends the && expression before any bit is examined. GetFilePermissions still gives 0 for a missing path, and SetFilePermissions still gives false.

CloseHold takes the handle by reference and sets it to null after closing. Release depends on that, since a test may call it by hand and the destructor calls it again. The first call closes the handle and sets held_ to false, and the second finds null and closes nothing. The ReadDenyingHold destructor does not need the clearing, but it is harmless there. The remark about a second call belongs with CloseHold from now on, so I will move it there.

No new test is needed, because nothing observable is meant to change, and the existing tests already use permissions, owners, links and byte comparisons through these helpers. What they should keep pinning down is that a missing file reads as an empty string, that a hold on a missing file reports Held() as false, and that each hold refuses exactly the kind of opening it is named for. The last point deserves the closest look in review, by comparing the three varying arguments of every call with the present ones.

@@ -30,6 +30,40 @@
 }
 
 std::string Narrow(const wchar_t* text) { return WideToUtf8(platform::FromWide(text)); }
+
+// Leaves other processes free to read, write and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file at a UTF-8 path. CreateFileW reports a failure with INVALID_HANDLE_VALUE, which
+// becomes null here, so that a caller who releases the handle gets null when nothing was opened.
+platform::ScopedHandle OpenPath(const std::string& path, DWORD access, DWORD sharing,
+                                DWORD disposition) {
+  HANDLE file = CreateFileW(W(path).c_str(), access, sharing, /*lpSecurityAttributes=*/nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+  return platform::ScopedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Writes the bytes in a single call. A file that could not be opened is passed over, and so is an
+// empty string.
+void WriteBytes(const platform::ScopedHandle& file, const std::string& bytes) {
+  if (!file.IsValid() || bytes.empty()) return;
+  DWORD written = 0;
+  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Clearing the handle makes a second call harmless.
+void CloseHold(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// False, with attributes left alone, when they cannot be read, as for a path that does not exist.
+bool ReadAttributes(const std::string& path, DWORD& attributes) {
+  DWORD found = GetFileAttributesW(W(path).c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return false;
+  attributes = found;
+  return true;
+}
 
 // Quotes one argument the way the C runtime's command-line parser reads it back.
 std::wstring Quote(const std::wstring& arg) {
@@ -123,9 +157,7 @@
 // if that process allows it. A file that cannot be opened gives the same empty string as an empty
 // one.
 std::string ReadFileBytes(const std::string& path) {
-  platform::ScopedHandle file(CreateFileW(W(path).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::ScopedHandle file = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   std::string bytes;
   if (!file.IsValid()) return bytes;
   char buffer[65536];
@@ -137,25 +169,15 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  platform::ScopedHandle file(CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (file.IsValid() && !bytes.empty()) {
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
+  WriteBytes(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), bytes);
 }
 
 // With FILE_APPEND_DATA and no general write access, the system puts each write at the file's
 // current end, even when another process has added to it since the opening. A missing file is
 // created.
 void AppendFileBytes(const std::string& path, const std::string& bytes) {
-  platform::ScopedHandle file(CreateFileW(W(path).c_str(), FILE_APPEND_DATA,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (file.IsValid() && !bytes.empty()) {
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
+  WriteBytes(OpenPath(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS),
+             bytes);
 }
 
 // The kernel's wait sees the owner dead and hands the mutex over in one step.
@@ -175,11 +197,8 @@
 // Moves the modified time by file-time units of 100 nanoseconds, so 10000000 is one second later
 // and a negative count goes back.
 bool ShiftFileModifiedTime(const std::string& path, int64_t intervals) {
-  platform::ScopedHandle file(CreateFileW(W(path).c_str(),
-                                          FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+  platform::ScopedHandle file =
+      OpenPath(path, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   FILETIME written;
   if (!file.IsValid() || !GetFileTime(file.Get(), nullptr, nullptr, &written)) return false;
   // The two halves are joined so that a carry crosses them: a low half of 0xFFFFFFFF plus 1
@@ -206,13 +225,13 @@
 
 // A missing file gives 0, the same as a file with none of these attributes.
 uint32_t GetFilePermissions(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(W(path).c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kPermissionAttributes;
+  DWORD attributes = 0;
+  return ReadAttributes(path, attributes) ? attributes & kPermissionAttributes : 0;
 }
 
 bool SetFilePermissions(const std::string& path, uint32_t permissions) {
-  DWORD attributes = GetFileAttributesW(W(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD attributes = 0;
+  if (!ReadAttributes(path, attributes)) return false;
   attributes = (attributes & ~kPermissionAttributes) | (permissions & kPermissionAttributes);
   return SetFileAttributesW(W(path).c_str(), attributes) != FALSE;
 }
@@ -247,8 +266,8 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(W(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  DWORD attributes = 0;
+  return ReadAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // File permissions bind every user on Windows: the tests' own user serves.
@@ -265,31 +284,22 @@
 // Sharing only reading makes other attempts to open the file for writing or deleting fail while
 // the handle is open. The opening itself fails if someone already has the file open for writing.
 WriteDenyingHold::WriteDenyingHold(const std::string& path) {
-  HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            /*hTemplateFile=*/nullptr);
-  if (file != INVALID_HANDLE_VALUE) handle_ = file;
+  handle_ = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).Release();
   held_ = handle_ != nullptr;
 }
 
-// Clearing the handle makes a second call harmless.
 void WriteDenyingHold::Release() {
-  if (handle_ != nullptr) CloseHandle(handle_);
-  handle_ = nullptr;
+  CloseHold(handle_);
   held_ = false;
 }
 
 ReadDenyingHold::ReadDenyingHold(const std::string& path) {
   // Read sharing is left out, so others can open the file to write or delete but not to read.
-  HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            /*hTemplateFile=*/nullptr);
-  if (file != INVALID_HANDLE_VALUE) handle_ = file;
-}
-
-ReadDenyingHold::~ReadDenyingHold() {
-  if (handle_ != nullptr) CloseHandle(handle_);
-}
+  handle_ = OpenPath(path, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)
+                .Release();
+}
+
+ReadDenyingHold::~ReadDenyingHold() { CloseHold(handle_); }
 
 // The holder's signals lie beside the file: a test machine's temporary folder may not be
 // made yet. Lift removes them.
